The End submenu names each active fault only by place and kind, so an operator cannot tell a leak of 100 µA from one of 5 µA before ending it. Pointing at an entry should show the fault's amount, where it is above zero, in the unit it is asked for. Entry texts stay unchanged.

Each entry of the End submenu gets its text from the place and faultText(fault.kind). The fault itself is only captured for the call to faults.end. Its amount is therefore at hand but never shown, and two leaks of different strength at two channels differ only in their address. The kind alone is not enough for an operator who wants to end the stronger one, or who did not cause the fault in the first place.

I want to put the amount into the tool tip and the status tip rather than into the entry's text. The text is what operators and probably tests recognise an entry by, and a longer one would make the submenu wide. The menu itself already turns tool tips on, but endings is a separate QMenu and needs its own setToolTipsVisible call. For the wording I reuse the question found by questionOf. Its text is probably already translated and names the unit, and dividing by its factor undoes the multiplication that is applied when an amount is entered. A separate table of units would have to be kept in step with the questions.

Take a leak with an amount of 1e-4. Today its entry shows the place and the kind and no amount. With the change, 1e-4 divided by the factor 1e-6 gives 100, and the tip is the question's text followed by 100. Overheating with an amount of 40 and a factor of 1 gives 40. The division can leave a tiny rounding error, so I format with ten significant digits. That hides the error and still writes a million without an exponent.

An amount of 0 needs care, because for overheating it stands for 40 degrees, and a tip saying 0 would be wrong. I leave the tip out in that case, and also for kinds without a question. A test should pin down the tip for a leak and for overheating, its absence for a short, and the unchanged entry text. It still has to be checked that active() hands back the amount with which a fault was caused, which is probably so since it returns whole Fault values.

@@ -93,6 +93,8 @@
     setObjectName(QStringLiteral("faultMenu"));
     endings->setObjectName(QStringLiteral("endFaults"));
     setToolTipsVisible(true);
+    // A submenu does not take this over from its parent; its tips tell the amounts.
+    endings->setToolTipsVisible(true);
     // The menu is filled each time it opens, so it shows the faults as they are then.
     connect(this, &QMenu::aboutToShow, this, &FaultMenu::fill);
 }
@@ -158,8 +160,20 @@
         QString place = fault.controller + (address.isEmpty() ? address : QLatin1Char(' ') + address);
         // The '&' is doubled so that a controller name does not add a shortcut to the entry.
         place.replace(QLatin1Char('&'), QLatin1String("&&"));
-        endings->addAction(tr("%1: %2").arg(place, faultText(fault.kind)), &faults,
-                           [this, fault] { faults.end({fault}); });
+        QAction *action = endings->addAction(tr("%1: %2").arg(place, faultText(fault.kind)), &faults,
+                                             [this, fault] { faults.end({fault}); });
+        // The amount is told in the unit in which it is asked for. Example: a leak of 1e-4 A is
+        // divided by the factor 1e-6 and shown as 100. An amount of 0 may stand for the kind's
+        // default, so it is not told.
+        const Question *question = questionOf(fault.kind);
+        if (question && fault.amount > 0) {
+            // Ten digits hide the rounding error of the division.
+            const QString tip = QStringLiteral("%1 %L2")
+                                    .arg(tr(question->text))
+                                    .arg(fault.amount / question->factor, 0, 'g', 10);
+            action->setToolTip(tip);
+            action->setStatusTip(tip);
+        }
     }
     endings->addSeparator();
     // The active faults are read again when the entry is chosen and ended one at a time, so a
